When qel_native_gpu_resolution_scale already holds a number outside 1..4 and a non-finite text such as "inf" is then given, the report names the stored number as the value used. It should name the scale the renderer actually draws at, so that the message can be trusted.

ParseResolutionScale deliberately keeps a finite number outside 1..4 as given, and the comments say the renderer draws at the nearest end. The range report respects this, because it passes 1.0 or 4.0 to ScaleText. The report for a non-finite text passes out instead, which is the stored number, and ScaleText prints whatever it receives. The last argument of ReportValue is meant to be the value used, so this report is wrong whenever the stored scale is itself out of range.

Suppose "0.5" is read first and "inf" after it. The first text is reported with 1.00 and stored as 0.5. The second is reported with 0.50 today, although the picture is drawn at 1.00; with the limit applied it is reported with 1.00. After "1e300", the same "inf" prints the first 31 characters of an enormous number, whereas it should say 4.00. With 2.0 stored, "inf" gives 2.00 both before and after.

I could limit the number before storing it, which would also make the report correct, but the comments state that the given number is kept, and a changed stored value would show up wherever the setting is read or formatted. I could also limit only the argument in the non-finite branch, but then the 1..4 rule for the report would be written out separately at two calls. I prefer to put the limit in the helper that makes the text and name it DrawnScaleText, so both reports simply pass a stored scale. std::fmax and std::fmin come from cmath, which is already included. The remark about snprintf cutting a huge number no longer holds, since the text is always four characters, so it has to go.

A test should pin down the value passed to ReportValue for "inf" or "nan" with 0.5, 2.0 and 9.0 stored: 1.00, 2.00 and 4.00. It should also check that the stored scale is unchanged and the function still returns true. The reports for "5" and "0.5" must still say 4.00 and 1.00.

@@ -10,17 +10,20 @@
 // The renderer draws at 1 to 4 times the guest's resolution: a number outside that is kept as
 // given and drawn at the nearest end, which is said once. A text that is no finite number is
 // refused.
-std::string ScaleText(double scale) {
+//
+// The text of the scale drawn at while the given one is stored, for the reports below.
+std::string DrawnScaleText(double stored) {
+  // Limited as the renderer limits it, so the text is always four characters, "1.00" to "4.00".
+  const double drawn = std::fmin(std::fmax(stored, 1.0), 4.0);
   char text[32];
-  // A scale outside 1..4 is stored as given, so a huge one such as 1e300 can arrive here; snprintf
-  // cuts its text to 31 characters and the terminator.
-  std::snprintf(text, sizeof(text), "%.2f", scale);
+  std::snprintf(text, sizeof(text), "%.2f", drawn);
   return text;
 }
 
-// On entry out holds the scale in force. With 2.0 in force, "5" is reported with 4.00 and stored
-// as 5.0, "0.5" is reported with 1.00 and stored as 0.5, and "inf" is reported with 2.00 and
-// leaves 2.0. Code that reads the setting must therefore limit it to 1..4 itself.
+// On entry out holds the stored scale, which may itself lie outside 1..4. With 2.0 stored, "5" is
+// reported with 4.00 and stored as 5.0, "0.5" is reported with 1.00 and stored as 0.5, and "inf"
+// is reported with 2.00 and leaves 2.0. With 0.5 stored, "inf" is reported with 1.00 and leaves
+// 0.5. Code that reads the setting must therefore limit it to 1..4 itself.
 bool ParseResolutionScale(std::string_view text, double& out) {
   double scale = 0.0;
   if (!qel::cvars::ParseDouble(text, scale))
@@ -29,14 +32,14 @@
   // be stored without a report.
   if (!std::isfinite(scale)) {
     qel::cvars::ReportValue("qel_native_gpu_resolution_scale", text, "is no finite number",
-                            ScaleText(out));
+                            DrawnScaleText(out));
     // True although nothing was stored: the text has been dealt with and reported here, and out
     // keeps its earlier value. False is left for text that ParseDouble cannot read.
     return true;
   }
   if (scale < 1.0 || scale > 4.0) {
     qel::cvars::ReportValue("qel_native_gpu_resolution_scale", text, "is outside 1..4",
-                            ScaleText(scale < 1.0 ? 1.0 : 4.0));
+                            DrawnScaleText(scale));
   }
   out = scale;
   return true;
